The BMFont reader works out the same facts about a font's pages twice. The page check and the font read each total the pixels of the used pages, in two different ways, and each joins page file names to the descriptor's folder. The reading function also carries the grouping of characters by page and the page size check inline, which hides its main steps. Please give each of these rules a single home and make the reading function shorter, so that the two passes cannot drift apart. Results, errors, warnings and their order must stay as they are.

CheckPages and ReadFontData both need two facts about the pages: how many pixels the used pages hold together, and where each page's file lies. Today each function derives both facts for itself. CheckPages keeps a counter beside the `used` flags and multiplies it by PagePixels, while ReadFontData walks the same flags again and adds PagePixels once per true entry. The numbers agree, but nothing in the code makes them agree.

That matters because the two totals serve related limits. CheckPages compares its total with IImage::kMaxPixels, and ReadFontData starts its glyph budget from its own total. If someone later changes what counts as a used page's size in one place, the other place keeps the old meaning and still compiles. One function that takes the flags and the `common` tag removes that risk.

The flags alone are enough to get the count. In CheckPages the `if (!used[page])` test exists only so that `count` rises once per page, since setting a flag that is already true does no harm. So the loop can shrink to one assignment per character, and std::count over the finished vector gives the same number. This needs the algorithm header, which I include explicitly.

An example shows the equivalence. Take three declared pages of 600 x 600, with characters on pages 0 and 2 only. Today CheckPages ends with `count` at 2 and compares 720000 with the limit, while ReadFontData adds 360000, 0 and 360000 and also gets 720000. With UsedPixels, both functions count two true flags in {true, false, true} and multiply by 360000, so both hold 720000. A descriptor without characters gives 0 both before and after.

The paths are the second repetition. Both functions call PageFiles and then PagePath for an id inside their loops. I put the pair into PagePaths, which returns the joined paths by id. For a descriptor at `fonts/a.fnt` whose page 0 names `a_0.png`, both functions build `fonts/a_0.png` themselves today; afterwards both read that string from `paths[0]`. PagePath is a public static member of the reader, so a file-local function can call it and its declaration stays untouched.

PagePaths joins a path for each id, including ids that no kept character uses. CheckPages already does that, because it builds `path` before it tests `used[id]`. ReadFontData builds it only for pages with kept characters, so it now does a few more string joins. A descriptor may name at most 256 pages, so this is negligible next to decoding even one picture. An unused page is still neither tested for existence nor opened, because those conditions stay in the loops.

The other two pieces are not repeated, but they make ReadFontData harder to follow. The grouping declares `byPage`, then reports the ids beyond U+FFFF, and only then fills `byPage`, so one idea is split around another. KeptCharsByPage holds the declaration and the filling together. It sizes the outer vector from `descriptor.common->pages`, the same number that sizes `used` in CheckPages, so the loop over pages covers the same ids.

KeptCharsByPage returns pointers into `descriptor.chars`. That is safe as long as the descriptor outlives the groups and its characters do not move, and ReadFontData already relies on the same condition today. I state this in the function's comment, because the pointers now cross a function boundary. Characters stay in descriptor order within a page, so glyphs reach the font in the same order. The warnings for beyond ids keep their place ahead of the decoding; grouping itself reports nothing, so doing it just after them changes nothing that a front end sees.

LoadPage joins decoding a picture with checking its size. It throws the same kPageSize message with the same path, actual size and declared size. If `common` declares 600 x 600 and the picture is 512 x 600, the arguments are still the path, 512, 600, 600 and 600. The comment in PagePixels says that ReadFontData performs this check, so it has to name LoadPage instead. TL_THROW now runs in a free function rather than a member; free functions elsewhere in the program are documented as throwing the same kind of categorised errors, so the macro probably needs nothing from the class, but a build should confirm that.

I considered letting CheckPages return the total or the paths along with the flags, which would avoid computing them a second time. Its signature is declared in the class, however, and the cost of counting at most 256 flags does not justify a wider result type. Reusing the grouping in CheckPages is also wrong: the page check covers all the descriptor's characters, whereas the groups hold only those the filter lets through. A page whose characters are all filtered out still counts towards the limit, and it must still exist. Keeping `used` and `byPage` separate preserves that distinction.

All four functions go into the anonymous namespace beside PagePixels, so no other file gains a name to depend on. The existence check stays in CheckPages, because it applies to used pages there and calls the reader's own IsFileExists. The loop in ReadFontData still holds its decoded page in a const unique_ptr scoped to one iteration, so at most one page is in memory at a time, and the comment that explains this stays next to it.

Tests should pin the points where the two passes meet. One font with three declared pages, the middle one unused and its file missing, should pass the check and read normally. A second case should filter out all the characters of one used page and confirm that its picture is still required to exist but is not decoded. A page of the wrong size should fail with 450 and both sizes in the message. A font with kerning pairs and an id beyond U+FFFF should still give the kerning warning first and the beyond-range warning second.

@@ -6,6 +6,7 @@
  */
 #include "readers/BmFontReader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/GlobalException.h"
@@ -28,8 +29,47 @@
 constexpr int kKerningWarning = 453;
 
 int64_t PagePixels(const BmFontCommon& common) {
-    // Every page must have this declared size; ReadFontData checks each decoded page against it.
+    // Every page must have this declared size; LoadPage checks each decoded page against it.
     return common.scaleW * common.scaleH;
+}
+
+// The pixels of the pages marked in `used`, all together.
+int64_t UsedPixels(const std::vector<bool>& used, const BmFontCommon& common) {
+    return std::count(used.begin(), used.end(), true) * PagePixels(common);
+}
+
+// The path of each page's file by id, joined to the descriptor's folder.
+std::vector<std::u16string> PagePaths(const BmFontDescriptor& descriptor,
+                                      const std::u16string& descriptorPath) {
+    std::vector<std::u16string> paths = PageFiles(descriptor);
+    for (std::u16string& path : paths) {
+        path = CBmFontReader::PagePath(descriptorPath, path);
+    }
+    return paths;
+}
+
+// The characters `filter` lets through, by page, in the descriptor's order. The pointers lead
+// into `descriptor`, which must outlive them.
+std::vector<std::vector<const BmFontChar*>> KeptCharsByPage(const BmFontDescriptor& descriptor,
+                                                            const CCharFilter& filter) {
+    std::vector<std::vector<const BmFontChar*>> byPage(
+        static_cast<std::size_t>(descriptor.common->pages));
+    for (const BmFontChar& ch : descriptor.chars) {
+        if (!filter.IsExcluded(static_cast<uint16_t>(ch.id))) {
+            byPage[static_cast<std::size_t>(ch.page)].push_back(&ch);
+        }
+    }
+    return byPage;
+}
+
+// Decodes the page at `path`; one of another size than `common` declares is refused.
+std::unique_ptr<IImage> LoadPage(const std::u16string& path, const BmFontCommon& common) {
+    std::unique_ptr<IImage> page = LoadPicture(path);
+    if (page->GetWidth() != common.scaleW || page->GetHeight() != common.scaleH) {
+        TL_THROW(kErrInputValue, kPageSize, path, page->GetWidth(), page->GetHeight(),
+                 common.scaleW, common.scaleH);
+    }
+    return page;
 }
 
 }  // namespace
@@ -43,26 +83,20 @@
     const BmFontCommon& common = *descriptor.common;
     // Each character's page must lie below common.pages, since used is indexed without a check.
     std::vector<bool> used(static_cast<std::size_t>(common.pages), false);
-    int64_t count = 0;
     for (const BmFontChar& ch : descriptor.chars) {
-        const auto page = static_cast<std::size_t>(ch.page);
-        if (!used[page]) {
-            used[page] = true;
-            ++count;
-        }
+        used[static_cast<std::size_t>(ch.page)] = true;
     }
     // Only pages some character uses count: 3 used pages of 1024 x 1024 make 3145728 pixels
     // against the one-picture limit, shown in millions in the error.
-    if (count * PagePixels(common) > IImage::kMaxPixels) {
+    if (UsedPixels(used, common) > IImage::kMaxPixels) {
         TL_THROW(kErrInputValue, kPagesTooLarge, m_settings.descriptorPath,
                  IImage::kMaxPixels / 1000000);
     }
     // Existence is checked only for used pages, so an unused page's file may be missing.
-    const std::vector<std::u16string> files = PageFiles(descriptor);
+    const std::vector<std::u16string> paths = PagePaths(descriptor, m_settings.descriptorPath);
     for (std::size_t id = 0; id < used.size(); ++id) {
-        const std::u16string path = PagePath(m_settings.descriptorPath, files[id]);
-        if (used[id] && !IsFileExists(path)) {
-            TL_THROW(kErrInputValue, 131, path);
+        if (used[id] && !IsFileExists(paths[id])) {
+            TL_THROW(kErrInputValue, 131, paths[id]);
         }
     }
     return used;
@@ -101,39 +135,25 @@
                       {m_settings.descriptorPath, descriptor.kerningPairs});
     }
 
-    // The characters to read, by page; the others are left out here, each once.
-    std::vector<std::vector<const BmFontChar*>> byPage(used.size());
     // Each id the descriptor set aside as beyond U+FFFF gets its own warning.
     for (const int64_t id : descriptor.beyondIds) {
         ReportWarning(g_pPgCtrl, kNotUnicodeWarning, {id});
     }
-    for (const BmFontChar& ch : descriptor.chars) {
-        if (!filter.IsExcluded(static_cast<uint16_t>(ch.id))) {
-            byPage[static_cast<std::size_t>(ch.page)].push_back(&ch);
-        }
-    }
+    const std::vector<std::vector<const BmFontChar*>> byPage = KeptCharsByPage(descriptor, filter);
 
     // Rectangles that do not overlap take no more pixels than the pages they lie on; more can
     // only come from rectangles laid over each other, a file that costs far more than it holds.
-    int64_t pagePixels = 0;
-    for (const bool pageUsed : used) {
-        pagePixels += pageUsed ? PagePixels(common) : 0;
-    }
+    const int64_t pagePixels = UsedPixels(used, common);
     int64_t budget = pagePixels;
     g_pPgCtrl->SetProgressRange(static_cast<int>(descriptor.chars.size()));
-    const std::vector<std::u16string> files = PageFiles(descriptor);
+    const std::vector<std::u16string> paths = PagePaths(descriptor, m_settings.descriptorPath);
     for (std::size_t id = 0; id < byPage.size(); ++id) {
         if (byPage[id].empty()) {
             continue;
         }
-        const std::u16string path = PagePath(m_settings.descriptorPath, files[id]);
-        const std::unique_ptr<IImage> page = LoadPicture(path);
         // A page is decoded only when a kept character lies on it and is released at the end of
         // its turn, so one page at most is held at a time.
-        if (page->GetWidth() != common.scaleW || page->GetHeight() != common.scaleH) {
-            TL_THROW(kErrInputValue, kPageSize, path, page->GetWidth(), page->GetHeight(),
-                     common.scaleW, common.scaleH);
-        }
+        const std::unique_ptr<IImage> page = LoadPage(paths[id], common);
         for (const BmFontChar* ch : byPage[id]) {
             g_pPgCtrl->StepProgress(1);
             // Each rectangle's area is charged before it is cut: two used 600 x 600 pages give
